halvex-bench-print can only run its one-sheet table whole: every output, resolution, form setting and print option, 36 child processes, after the many-sheets comparison. Someone working on one case waits for all the others. Let the user pick rows by the words the table prints, with `--output`, `--dpi`, `--form` and `--option`, each taking a comma-separated list. Picking rows should skip the many-sheets comparison unless `--sheets` is also given, in which case both run. A word the column does not have should be refused with status 64 before any measurement. Runs without these options must print what they print today.

The one-sheet table in `main` comes from four nested loops over fixed lists: two outputs, three resolutions, the form setting on and off, and three modes. That makes 2 × 3 × 2 × 3, or 36 rows. Each row starts a `QProcess` that runs the program again with `--one`, and that child may take up to 600000 ms. Nothing on the command line reaches these loops except `--repeat`, which only sets how often each row is measured.

The many-sheets comparison comes before the table. `measureManySheets` is called unconditionally, and `--sheets` ends the program right after it. So I can ask for the first half alone, but not for the second half alone, nor for part of it. Someone who changes how the form printer handles "Compress" at 1200 dpi has to sit through the many sheets and all 36 rows to see the few that matter.

The child mode `--one` already measures a single combination, but it is a poor answer for a person. It takes four positional words and repeats no column headings, and comparing three modes means calling it three times by hand. The need is to choose rows of the existing table and keep its layout. I therefore leave `--one` as the way the parent talks to its children and put the choice in front of the loops.

I give one option to each column that identifies a row: `--output`, `--dpi`, `--form` and `--option`, named after the headings. The accepted words are exactly those the rows print, so a row can be copied from an earlier run into a command line. All four follow the same rule, so a single helper, `pickedWords`, serves them. It takes the option and the column's words as one comma-separated string, and it returns the column unchanged when the option is absent.

I considered letting `--dpi` take any number, such as 450, because the child would accept it. That would give one column its own rules and raise the question of sensible limits, which the other three columns do not have. Choosing among the existing rows is the smaller feature, and it keeps results comparable between runs. The helper therefore refuses a word that is not in the column, rather than ignoring it and printing a shorter table that looks complete.

Picked rows come out in the table's own order, not in the order typed, because the helper walks the column and keeps the words that were asked for. This also means that a word given twice yields one row. An option at the end of the line without a value reads as an empty string, which splits into one empty word. No column holds an empty word, so it is refused like any other wrong word. The same happens with `300,` when a space after the comma makes the shell cut the list in two.

The order of checks matters because the many-sheets part may take a while. All four lists are read before `measureManySheets` is called, and an empty list from any of them ends the program with 64, the status usually used for a wrong command line. The comparison then runs if `--sheets` is given or no row option is present. The early return after it applies only when `--sheets` is given without a row option. So `--sheets` alone does what it does now, a bare call still runs both parts, and giving both kinds of option runs both parts too.

Take `--output null --dpi 1200`. Under the present lines neither option is looked at, so the program runs the many sheets and then all 36 rows. Under the new lines it goes straight to the table and prints 1 × 1 × 2 × 3, or 6 rows. With `--dpi 1200,300 --form palette --option plain` it prints four rows: 300 and 1200 for `pdf`, then 300 and 1200 for `null`. With `--dpi 450` it prints that `--dpi` takes one or more of 300,600,1200 and returns 64 without starting a child.

Since the lists now hold strings, the loops no longer need `QString::number(dpi)` or the conditional that turns `form24` into a word. The child receives the words themselves, which are the same ones it receives today. The resolution is printed with `%5s` in place of `%5d`, and both right-align `300` in five places, so rows look the same as before. The usage comment at the top has to name the options and say how they interact with the many sheets.

The checks worth pinning down are about which rows appear, since the figures vary from run to run. A call without row options should give 36 rows in today's order, and a list in reverse order should give table order. An unknown word and a missing value should both return 64 with no table heading on the standard output. `--sheets 1 --dpi 300` should show the comparison followed by 12 rows.

@@ -6,7 +6,12 @@
 // printer's own cost without the PDF writer). For each it prints the wall time, the peak memory while printing (above
 // the memory in use before the job) and the size of the output.
 //
-//   halvex-bench-print [--repeat N] [--sheets N]
+//   halvex-bench-print [--repeat N] [--sheets N] [--output LIST] [--dpi LIST]
+//                      [--form LIST] [--option LIST]
+//
+// The last four pick rows of the one-sheet table by the words it prints, as in
+// "--dpi 300,600 --option plain"; the many sheets are then left out unless
+// --sheets is given too. --sheets without them measures the many sheets only.
 //
 // Each measurement of one sheet runs in a process of its own so that peak
 // memory is that of one job.
@@ -203,6 +208,30 @@
     return 0;
 }
 
+// The words of a column of the one-sheet table (given separated by commas)
+// that the option's list picks, in the column's order; all of them without
+// the option. None, with a message, when the list has a word not in the column.
+QStringList pickedWords(const QStringList &args, const char *option, const char *column)
+{
+    const QStringList words = QString::fromLatin1(column).split(QLatin1Char(','));
+    const int at = args.indexOf(QString::fromLatin1(option));
+    if (at <= 0)
+        return words;
+    const QStringList asked = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &word : asked) {
+        if (!words.contains(word)) {
+            std::fprintf(stderr, "%s takes one or more of %s, separated by commas\n", option, column);
+            return QStringList();
+        }
+    }
+    QStringList picked;
+    for (const QString &word : words) {
+        if (asked.contains(word))
+            picked << word;
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -233,9 +262,19 @@
         return measure(c, repeat);
     }
 
-    if (measureManySheets(sheetCount, repeat) != 0)
+    const QStringList devices = pickedWords(args, "--output", "pdf,null");
+    const QStringList resolutions = pickedWords(args, "--dpi", "300,600,1200");
+    const QStringList forms = pickedWords(args, "--form", "24bit,palette");
+    const QStringList modes = pickedWords(args, "--option", "plain,compress,winstretch");
+    if (devices.isEmpty() || resolutions.isEmpty() || forms.isEmpty() || modes.isEmpty())
+        return 64;
+    bool rowsPicked = false;
+    for (const char *option : { "--output", "--dpi", "--form", "--option" })
+        rowsPicked = rowsPicked || args.contains(QString::fromLatin1(option));
+
+    if ((sheetsAt > 0 || !rowsPicked) && measureManySheets(sheetCount, repeat) != 0)
         return 1;
-    if (sheetsAt > 0)
+    if (sheetsAt > 0 && !rowsPicked)
         return 0; // only the many sheets asked for
 
     std::printf("One results sheet (%s), best of %d runs. Peak: the highest resident memory of the\n"
@@ -246,27 +285,25 @@
                 app.primaryScreen() ? app.primaryScreen()->size().height() : 0);
     std::printf("%-6s %5s %-8s %-11s %10s %11s %10s %12s\n", "output", "dpi", "form", "option", "time ms", "growth KiB",
                 "peak KiB", "output bytes");
-    for (const char *device : { "pdf", "null" }) {
-        for (int dpi : { 300, 600, 1200 }) {
-            for (bool form24 : { true, false }) {
-                for (const char *mode : { "plain", "compress", "winstretch" }) {
+    for (const QString &device : devices) {
+        for (const QString &dpi : resolutions) {
+            for (const QString &form : forms) {
+                for (const QString &mode : modes) {
                     QProcess child;
                     child.start(QCoreApplication::applicationFilePath(),
-                                { QStringLiteral("--one"), QString::number(dpi),
-                                  form24 ? QStringLiteral("24bit") : QStringLiteral("palette"),
-                                  QString::fromLatin1(mode), QString::fromLatin1(device), QStringLiteral("--repeat"),
+                                { QStringLiteral("--one"), dpi, form, mode, device, QStringLiteral("--repeat"),
                                   QString::number(repeat) });
                     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                        std::printf("%-6s %5d %-8s %-11s failed: %s\n", device, dpi, form24 ? "24bit" : "palette", mode,
-                                    child.readAllStandardError().constData());
+                        std::printf("%-6s %5s %-8s %-11s failed: %s\n", qPrintable(device), qPrintable(dpi),
+                                    qPrintable(form), qPrintable(mode), child.readAllStandardError().constData());
                         continue;
                     }
                     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
                     if (f.size() != 4)
                         continue;
-                    std::printf("%-6s %5d %-8s %-11s %10.1f %11lld %10lld %12lld\n", device, dpi,
-                                form24 ? "24bit" : "palette", mode, f[0].toLongLong() / 1000.0, f[1].toLongLong(),
-                                f[2].toLongLong(), f[3].toLongLong());
+                    std::printf("%-6s %5s %-8s %-11s %10.1f %11lld %10lld %12lld\n", qPrintable(device),
+                                qPrintable(dpi), qPrintable(form), qPrintable(mode), f[0].toLongLong() / 1000.0,
+                                f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong());
                     std::fflush(stdout);
                 }
             }
